The scanner gives up on a document as soon as an element or attribute name contains a character beyond ASCII. A large UTF-8 document with Cyrillic or accented tag names is then read again by libxml2 and loses the speed of the fast road, although such names are ordinary XML.

Names made of the characters that XML 1.0 allows should be scanned like ASCII ones, including in prefixes and when a piece of input ends inside a character. Characters that XML does not allow in a name should still be left to libxml2. For documents newly accepted, by_libxml2() stays false.

The scanner knows name characters by single bytes. The table `k_classes` gives classes to bytes from 0x20 to 0x7F, and `is_name_start` and `is_name_char` look one byte up in it. A byte of 0x80 or more has no class, so it can neither start nor continue a name. In UTF-8 this rules out every character beyond ASCII, whether or not XML allows it in a name.

The refusal happens in two places. In `step()`, a tag goes to `start_tag()` when the byte after `<` passes `is_name_start`; otherwise the step answers `Step::unknown`. In `name_at`, the loop stops at the first byte that is neither a name character nor a colon, so a name that turns non-ASCII halfway is cut there. The byte that follows is then nothing a tag may contain at that point.

The cost is speed, not correctness. When the scanner answers `unknown`, `PushReader` reads the document again with libxml2 and passes over the events already handed out. The handler gets the right events either way. But a document whose root is named in Cyrillic leaves the fast road at its first tag, and those documents can be as large as any other.

The simplest idea would be to give all bytes from 0x80 up the `k_name` and `k_start` classes. That is too loose. It would accept the multiplication sign U+00D7 in a name, and malformed UTF-8 too, where libxml2 reports an error. The scanner must take nothing it is not sure of, so I want the decision made on whole code points. The byte table stays as it is, which also keeps the ASCII path at one lookup per byte.

For the code points I add a table of ranges, `k_wide_names`, with the name characters of XML 1.0 in its fifth edition. Each range says whether its characters may also start a name. The middle dot U+00B7, the combining marks U+0300 to U+036F and U+203F to U+2040 may only come later in a name. libxml2 probably applies the same ranges by default, since it moved to the fifth edition rules long ago; a comparison of both roads in a test should confirm it. The ranges are in ascending order, so the search stops at the first range whose end is not below the character.

`wide_name_length` joins the two checks. It first asks `utf8_length`, which answers 0 for anything that is not a well-formed XML character, and then decodes with `util::decode_utf8` and looks the code point up. I reuse `utf8_length` rather than rely on the `valid` flag of the decoder, because the scanner already leans on it for text and it also excludes U+FFFE and U+FFFF. `starts_name` keeps the ASCII test first and tries the wide lookup only for a byte beyond ASCII.

The piece boundary is the delicate case. Input arrives in pieces, and a piece can end between the two bytes of a Cyrillic letter. `utf8_length` answers 0 for such a sequence, the same as for a bad one, so using it alone would turn a good document into `unknown` depending on where the cut falls. `is_cut_short` compares the length that the first byte announces with the bytes left. When the sequence is incomplete, `name_at` sets `end` to `s.size()` and leaves the loop, so the existing check right after it decides between `need_more` and `unknown`, with its limit `k_max_token` intact.

Take `<имя>`, where the name is the bytes D0 B8 D0 BC D1 8F. At present the byte after `<` is 0xD0, `is_name_start` says false, and `step()` returns `Step::unknown`. With the change `step()` calls `start_tag()`, `name_at` passes over U+0438, U+043C and U+044F, all inside the range 0x37F to 0x1FFF, and stops at `>`. The local name is those six bytes. If the piece ends after D1 instead, one byte is left where two are needed, and `name_at` answers `need_more`.

Take `<a×>` as the opposite case. U+00D7 lies between the ranges ending at 0xD6 and starting at 0xD8, so `wide_name_length` gives 0 and `name_at` returns `Step::unknown`. Today the loop stops after `a`, and the tag probably fails a little later for want of a blank. The outcome is the same, and libxml2 still gets to report the error. A name that begins with U+00B7 passes the loop but fails in `part`, because `starts_name` asks for a start character.

`part` runs on each side of a colon, so prefixes and local names follow one rule, and a prefix such as `ж` can be declared and used. The limit `k_max_name` still counts bytes, so a Cyrillic name reaches it at half as many characters. I leave that alone, since a name longer than this goes to libxml2. In `step()` I admit any byte beyond ASCII rather than test the character there, because the character may not be whole yet and `name_at` already deals with that.

`plain_start_tag()` needs no new behaviour. Its comment says that anything but the plain form is left to `start_tag()`, and a non-ASCII name is now one more such form, so I make the comment say that its names are ASCII. Matching an end tag probably needs nothing either, as it should compare the name byte by byte; a test with nested wide names, both short and longer than eight bytes, should settle it.

Tests should feed a document with Cyrillic element, attribute and prefix names both whole and one byte at a time, and expect the same events as from libxml2 with `by_libxml2()` false. They should also pin that U+00D7 in a name, a leading U+00B7 and a stray continuation byte still fall to libxml2. It remains to be checked whether an existing test uses a non-ASCII name just to force the reader off the fast road; such a test would need another trigger.

@@ -21,7 +21,8 @@
 // Blanks inside tags and outside the root, where line ends mean nothing.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // What each byte may be: the start of a name, a later character of one, a byte of text or of
-// a value that stands for itself (within double or single quotes), a blank.
+// a value that stands for itself (within double or single quotes), a blank. A byte beyond ASCII
+// is none of these: k_wide_names tells which of those characters may stand in a name.
 enum : unsigned char {
     k_start = 1,
     k_name = 2,
@@ -88,6 +89,58 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The characters beyond ASCII that may stand in a name (XML 1.0, fifth edition), in ascending
+// order; `start` tells those that may also begin one.
+struct NameRange {
+    char32_t first, last;
+    bool start;
+};
+constexpr NameRange k_wide_names[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// Whether a byte belongs to a character beyond ASCII.
+bool is_wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `s` ends within the UTF-8 sequence that the wide byte at `at` announces.
+bool is_cut_short(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const std::size_t length = c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u;
+    return s.size() - at < length;
+}
+
+// The length of the character at `at` (whose first byte is wide) when it may stand in a name,
+// or begin one if `start`; 0 for anything else.
+std::size_t wide_name_length(std::string_view s, std::size_t at, bool start) {
+    const std::size_t length = utf8_length(s, at);
+    if (length == 0) return 0;
+    const char32_t c = util::decode_utf8(s, at).code_point;
+    for (const NameRange& range : k_wide_names) {
+        if (c > range.last) continue;
+        return c >= range.first && (range.start || !start) ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the character at `at`, ASCII or not, may begin a name.
+bool starts_name(std::string_view s, std::size_t at) {
+    return is_name_start(s[at]) || (is_wide(s[at]) && wide_name_length(s, at, true) != 0);
+}
+
 // The reference at the start of `s` ("&amp;", "&#1044;", "&#x41;"), decoded onto `out`; its
 // length, 0 for any other (an entity of a document type, a bad character).
 std::size_t reference(std::string_view s, std::string& out) {
@@ -181,7 +234,9 @@
     if (rest[0] != '<') return text();
     if (rest.size() < 2) return Step::need_more;
     if (rest[1] == '/') return end_tag();
-    if (is_name_start(rest[1]) && !(root_seen_ && open_count_ == 0)) return start_tag();
+    // A wide character may not be whole yet: name_at() tells whether it begins a name.
+    const bool named = is_name_start(rest[1]) || is_wide(rest[1]);
+    if (named && !(root_seen_ && open_count_ == 0)) return start_tag();
     return Step::unknown;  // comments, processing instructions, CDATA, document types
 }
 
@@ -309,13 +364,23 @@
             ++end;
             continue;
         }
+        if (is_wide(c)) {
+            if (is_cut_short(s, end)) {
+                end = s.size();  // the rest of the character is in the next piece
+                break;
+            }
+            const std::size_t length = wide_name_length(s, end, false);
+            if (length == 0) return Step::unknown;
+            end += length;
+            continue;
+        }
         if (c != ':') break;
         colons = colons || colon != std::string_view::npos;
         colon = end++;
     }
     if (end == s.size()) return s.size() > k_max_token ? Step::unknown : Step::need_more;
     const auto part = [&](std::size_t from, std::size_t to) {
-        return to > from && to - from <= k_max_name && is_name_start(s[from]);
+        return to > from && to - from <= k_max_name && starts_name(s, from);
     };
     if (colons) return Step::unknown;
     if (colon == std::string_view::npos) {
@@ -401,9 +466,9 @@
 }
 
 bool Scanner::plain_start_tag() {
-    // The form nearly every tag of a large document has: names without prefix, values without
-    // references, no namespace declared, the whole tag in the buffer. What start_tag() would
-    // make of such a tag, with less work; anything else is left to it.
+    // The form nearly every tag of a large document has: ASCII names without prefix, values
+    // without references, no namespace declared, the whole tag in the buffer. What start_tag()
+    // would make of such a tag, with less work; anything else is left to it.
     if (open_count_ >= k_max_depth) return false;
     // The buffer ends with a '\0' (as every std::string does), which is no name character, no
     // blank and no plain byte: the loops stop there without looking at the end.
